An amount such as -0.4 shown without kopecks comes out as "-0", and -0.004 with kopecks as "-0.00". On screens and in reports this looks like a debt of nothing. formatAmount should show such amounts as a plain zero, still aligned to the field.

formatAmount takes its text straight from realToText, which follows C's "%*.*f" for a nonzero width. C keeps the sign of a negative value even when every digit rounds to 0. Kopecks are hidden by default and decimals is then forced to 0, so any negative amount down to and including half a rouble prints as "-0". With kopecks on, the same happens to a tiny remainder left by floating-point sums. Nothing after the realToText call looks for this case.

I want to decide from the finished text rather than from x. Comparing x with a threshold would have to repeat the rounding for each value of decimals, including the exact-half case: -0.5 with no decimals gives "-0", while -0.6 gives "-1". The text already carries that decision. If it holds a minus sign and otherwise only blanks, zeros and a point, it is a negative zero. I then format 0.0 with the same width and decimals, instead of deleting the minus, because deletion would leave the text one character short and break the right alignment of the column.

With kopecks off, -0.4 at width 6 gives "    -0" today and will give "     0". With kopecks on, -0.004 at width 8 and 2 decimals changes from "   -0.00" to "    0.00". There is also a gain in narrow fields: at width 1, "-0" is too long and becomes an asterisk, whereas "0" fits. The check belongs before the commas go in, so the later steps work on the corrected text.

Infinities and NaN must keep their sign and spelling; their letters make the new check answer false. The change stays out of realToText, because its contract is C's output and other screens call it directly. Tests should pin both examples above, the width 1 case, -0.6 still giving "-1", and "-inf" unchanged. Account lists and form functions use formatAmount, so they will probably show the difference at once; any expected screen text containing "-0" still has to be checked.

@@ -33,6 +33,21 @@
 }
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a text such as "  -0.00": a minus sign and no digit but 0. The letters of "-inf" and
+// "-nan" keep those out.
+bool isNegativeZeroText(StrView s) {
+    bool negative = false;
+    for (int i = 0; i < s.len; ++i) {
+        const uint8_t c = s.data[i];
+        if (c == '-') {
+            negative = true;
+        } else if (c != ' ' && c != '0' && c != '.') {
+            return false;
+        }
+    }
+    return negative;
 }
 
 int digitValue(uint8_t c) {
@@ -142,6 +157,9 @@
 
     // The whole text is kept while the commas go in, so that the width check sees its real length.
     Str t = realToText(x, width, decimals);
+    // An amount that rounds to nothing is shown as a plain zero, not as "-0". Formatting it anew
+    // keeps the text aligned to the field.
+    if (isNegativeZeroText(t)) t = realToText(0.0, width, decimals);
     if (numberFormat.thousandsSeparators) {
         const int lastDigit = decimals == 0 ? t.length() : t.length() - decimals - 1;
         int counter = 1;
